The fake platform handles queued script text differently from its other input. An idle wait ignores script text that is still waiting and types keys, usually F10, or throws. The real console service would return so that the text could be sent. Taking more script text than is due makes the remaining count wrap to a huge number instead of failing the test. A piece queued as an empty string counts as waiting, although there is nothing to send. Please make these cases behave sensibly, without letting a loop that ignores script text spin forever.

The fake keeps a script's text as a deque of pieces, with `script_at` marking how far into the front piece the caller has got. Three places decide what that queue means to the code under test: the idle wait, the accounting in `serial_script_taken`, and the question whether a piece waits at all. Each has a fault, and together they let a test pass, end early or hang for a reason unrelated to the program.

The idle wait is the most misleading. `con_idle_wait` looks at `keys`, `rx`, `typed_when_idle` and `input_ended`, but never at `script`. The console service promises that this wait also ends when a script's text waits to go down the line. With `script` holding "abc" and both keys and line empty, the present code types `typed_when_idle` if there is any. Otherwise it types F10, or throws when `end_when_idle` is off. A session that relied on being woken for the text would be ended by F10 instead.

The accounting fault is arithmetic. `serial_script_taken` adds `n` to `script_at` and subtracts the result from the piece's size, both as `size_t`, and its comment admits that `left` wraps when `n` is too large. Take the piece "abcde" with 3 bytes already taken, so 2 are due. A call with `n` equal to 4 sets `script_at` to 7, and 5 minus 7 becomes 18446744073709551614 with a 64-bit `size_t`. That value is returned as what is left, and the next `serial_script_text` gives a pointer past the end of the string with the same enormous count.

The third fault concerns a piece queued as an empty string. `serial_script_text` returns 0 for it, which the service defines as no text waiting. But `con_wait_key_or_script` only checks that the deque is not empty, so it returns 0, meaning that script text is there to send. A prompt that acts on both answers would ask, find nothing to send and ask again without end. Pieces behind the empty one stay hidden as well.

I want one answer to whether script text waits, so I am adding a small helper, `script_waits`, which ends empty pieces at the front before it looks at the queue. Such a piece is recorded with status 0, because nothing was refused and there was nothing left to send. Skipping it silently would be shorter, but `script_ends` is meant to hold one status for each piece, and a test comparing that list would come up one entry short.

Ending a piece has a consequence that the helper must share with `serial_script_taken`: the last piece to end types `keys_after_script`. I am moving that bookkeeping into `script_end_piece`, so that a normal end, a refusal and an empty piece go through the same steps. For the same reason, `con_wait_key_or_script` has to call `script_waits` before it tests `fake.keys.empty()`. If the call stayed at the end of the `&&` chain, an empty last piece could type keys after the keys had been found missing.

For the overrun, I compute what is due first and throw a `std::runtime_error` when `n` exceeds it. In the example, `due` is 2, the call with 4 throws, and `script_at` stays at 3. Clamping `n` to 2 would also avoid the wrap, but it would hide a caller that counts wrongly, and the fake's own rule is that reading a byte that isn't there throws. When no piece is queued, `due` is 0, so a positive `n` now throws where it used to return 0. A call with `n` equal to 0 and no piece queued still returns 0, and valid partial takes keep their results: taking 3 of 5 returns 2, and taking the other 2 ends the piece with status 0.

The idle wait needs more care, because simply returning whenever script text waits would break the promise in the file's opening comment that a waiting loop doesn't spin forever. A loop that never looks at scripts would go idle, return, and go idle again. So the wait returns for script text once and remembers that in `script_passed_over`. If the next idle wait finds nothing else to act on and none of the text has been taken since, it falls through to the typed keys, F10 or the throw, as today.

The flag is cleared when a take has `n` above 0 and when a piece ends. I don't clear it for a take of 0 bytes that ends nothing, since that is no progress and would let the loop spin again. I also set it only after checking that `keys` and `rx` are empty. If a byte or key is there, the caller may fairly deal with that first, and such a pass shouldn't count against the script text.

The flag could have been a member of the fake, but then the structure's declaration would have to change for a detail that no test needs to set. As a file static, it is not covered by the assignment in `fake_reset`, so it is reset there next to `port_no` and the other state kept outside `fake`. Test fixtures call `fake_reset` in their set-up, so one test's unfinished script can't affect the next test's first idle wait.

The order in the remaining idle branches stays as it is. `typed_when_idle` is still typed before F10, and still even when the input has ended, because its present condition doesn't ask about `input_ended`. F10 and the throw remain limited to input that has not ended. With no script queued, an idle wait does what it does now.

Tests should pin down a few cases. With "abc" queued and nothing else, the first idle wait leaves `keys` empty, and a second without a take types 0 and 68. Taking 4 bytes when 2 are due throws. With one empty piece and `keys_after_script` set to "x", `con_wait_key_or_script` returns 1, `script_ends` holds a single 0, and "x" is waiting as a key. An empty piece ahead of "abc" should make `serial_script_text` return 3.

@@ -2,8 +2,9 @@
  * Stands in for the port, the console and the shell with one global `fake`: input calls take from
  * queues a test has filled, and output calls append to strings and lists it can check afterwards.
  * Nothing here blocks. Reading a byte or key that isn't there throws, so a caller has to ask for
- * status first. When the caller goes idle, con_idle_wait types more keys or throws, so a loop
- * waiting for input doesn't spin forever.
+ * status first. When the caller goes idle with nothing waiting, con_idle_wait types more keys or
+ * throws, so a loop waiting for input doesn't spin forever. Script text ends an idle wait as well,
+ * but only once until some of it is taken.
  */
 #include "fake/fake_platform.h"
 
@@ -19,6 +20,31 @@
 
 fake_platform fake;
 
+// Set when an idle wait has returned because of script text, until some of that text is taken.
+static bool script_passed_over = false;
+
+// Ends the piece due with `status` (0 sent, 1 refused); the last one types keys_after_script.
+static void script_end_piece(int status)
+{
+    fake.script_ends.push_back(status);
+    fake.script.pop_front();
+    fake.script_at = 0;
+    script_passed_over = false;
+    if (fake.script.empty()) {
+        fake.type(fake.keys_after_script);
+        fake.keys_after_script.clear();
+    }
+}
+
+// Whether script text waits. A piece queued empty has nothing to send, so it ends here as sent;
+// otherwise it would count as waiting while serial_script_text had nothing to give.
+static bool script_waits()
+{
+    while (!fake.script.empty() && fake.script.front().empty())
+        script_end_piece(0);
+    return !fake.script.empty();
+}
+
 void fake_reset()
 {
     // Runs before the fake is replaced, so anything it writes through the platform lands in the
@@ -26,6 +52,7 @@
     capture_end();
     fake = fake_platform{};
     // These live outside `fake`, so the assignment above doesn't reach them.
+    script_passed_over = false;
     port_no = 0;
     cmd_line[0] = 0;
     glyph_select(glyph_charset::utf8);
@@ -133,7 +160,7 @@
 
 size_t serial_script_text(uint16_t, const uint8_t** bytes)
 {
-    if (fake.script.empty())
+    if (!script_waits())
         return 0;
     *bytes = reinterpret_cast<const uint8_t*>(fake.script.front().data()) + fake.script_at;
     return fake.script.front().size() - fake.script_at;
@@ -141,24 +168,21 @@
 
 size_t serial_script_taken(uint16_t, size_t n, int refused)
 {
+    size_t due = fake.script.empty() ? 0 : fake.script.front().size() - fake.script_at;
+    if (n > due)
+        throw std::runtime_error("more script text taken than was waiting");
     if (fake.script.empty())
         return 0;
-    // `n` must not exceed what serial_script_text gave, or `left` wraps. Of a 5-byte piece, taking
-    // 3 returns 2 and keeps the piece; taking 2 more ends it with status 0. A refusal drops the
-    // rest at once.
+    // Of a 5-byte piece, taking 3 returns 2 and keeps the piece; taking 2 more ends it with
+    // status 0. A refusal drops the rest at once.
     fake.script_at += n;
-    size_t left = fake.script.front().size() - fake.script_at;
-    if (refused || left == 0) {
-        fake.script_ends.push_back(refused ? 1 : 0);
-        fake.script.pop_front();
-        fake.script_at = 0;
-        if (fake.script.empty()) {
-            fake.type(fake.keys_after_script);
-            fake.keys_after_script.clear();
-        }
+    if (n > 0)
+        script_passed_over = false;
+    if (refused || n == due) {
+        script_end_piece(refused ? 1 : 0);
         return 0;
     }
-    return left;
+    return due - n;
 }
 
 const int* serial_script_flag()
@@ -171,7 +195,9 @@
 uint8_t con_wait_key_or_script()
 {
     // Gives 0 only when script text is all there is to act on; keys and ended input come first.
-    return fake.keys.empty() && !fake.input_ended && !fake.script.empty() ? 0 : 1;
+    // The script is asked before the keys, because an empty last piece types keys as it ends.
+    bool script = script_waits();
+    return fake.keys.empty() && !fake.input_ended && script ? 0 : 1;
 }
 
 void shell_on_script(void (*send)())
@@ -258,14 +284,24 @@
 void con_idle_wait()
 {
     fake.idle_waits++;
+    // Here too the script is asked before the keys.
+    bool script = script_waits();
+    if (!fake.keys.empty() || !fake.rx.empty())
+        return;
+    // A loop that never takes the script text gets past this the second time, so it is ended by
+    // the keys below instead of spinning.
+    if (script && !script_passed_over) {
+        script_passed_over = true;
+        return;
+    }
     // typed_when_idle goes first and only once; a later idle wait types F10 as the bytes 0 and 68,
     // or throws if end_when_idle is off.
-    if (fake.keys.empty() && fake.rx.empty() && !fake.typed_when_idle.empty()) {
+    if (!fake.typed_when_idle.empty()) {
         fake.type(fake.typed_when_idle);
         fake.typed_when_idle.clear();
         return;
     }
-    if (fake.keys.empty() && fake.rx.empty() && !fake.input_ended) {
+    if (!fake.input_ended) {
         if (!fake.end_when_idle)
             throw std::runtime_error("idle with nothing left to do");
         fake.type_scan(68);
